The recordings that the FolderRecording tests export through the recording writer always carry a wave track, so the ordinary case of a recording without sound is not covered there. Add coverage, in both codecs, that such a recording opens with its codec and images found, and that it reports no sound file and no sound problem. Otherwise a silent recording could start producing a false warning unnoticed.

WriteRecording fills a RecordingOptions with eight frames, two cameras and the requested format, but it never touches the sound option. RecordingOptions defaults sound to true, so every folder the helper returns has a wave track, as its comment says. The helper offers no way to ask for a recording without one, and that is why the case is awkward to test today.

The case matters because FolderRecording separates two situations in which SoundPlayable is false. If a sound file is there but does not play, SoundFile names it and SoundProblem gives the reason. If there is no sound file, both strings are empty. Callers print the problem text as a warning, so mixing up the two would either complain about a track that never existed or hide a damaged one. The comment that follows the insertion point introduces the damaged track, so the missing track belongs right before it.

I give WriteRecording a third parameter, sound, with a default of true, and copy it into options.sound. A call such as WriteRecording(scratch, ImageFormat::kJpeg) still asks for a track, exactly as now, while passing false as the third argument asks for the same eight frames without one. I prefer this to writing a full recording and deleting its sound file afterwards, which would tie the test to the place where the writer puts the track and could leave an empty subfolder behind. WriteSmallRecording would also give a silent folder, but it only writes JPEG, and I want JPEG 2000 covered too: the media probe has separate flags for jp2 and jp2Wave, so the absence of a track may well take a different path there. The helper's comment has to change as well, because the wave track becomes optional.

The new test runs both codecs, each in its own TestFolder so that both can use the same folder name. For the JPEG case, Open must succeed with FolderRecordingFailure::kNone and an empty FailureText, Codec must be ImageCodec::Jpeg, and SoundPlayable must be false. SoundFile and SoundProblem must both be empty, and Images().FileCount() must be 8. The JPEG 2000 case expects the same apart from ImageCodec::Jpeg2000. When one of the two strings is unexpectedly filled, its content is streamed into the failure message, since that text is the first thing I would want to read.

I leave the INFO index out of the new checks. The images are indexed with or without the sound track's layout, and whether that choice affects how the index is used still has to be checked in the implementation. The test is about sound, and the file count already shows that the images are found without it. HasImages is asserted before Images is called, because Images dereferences a pointer that is null until indexing has succeeded.

@@ -24,14 +24,15 @@
 using test::TestFolder;
 
 // A recording as the recorder exports it: two cameras, an INFO index,
-// time.txt and a wave track, in either codec.
-std::string WriteRecording(const TestFolder& scratch, ImageFormat format) {
+// time.txt and, unless sound is false, a wave track, in either codec.
+std::string WriteRecording(const TestFolder& scratch, ImageFormat format, bool sound = true) {
   // Eight frames of 64 x 48 from two cameras keep the recording small; eight is what
   // Images().FileCount() must return below.
   RecordingOptions options;
   options.frames = 8;
   options.cameras = 2;
   options.format = format;
+  options.sound = sound;
   options.alter = false;
   options.fast = true;
   options.width = 64;
@@ -69,6 +70,32 @@
     EXPECT_EQ(recording.Images().FileCount(), 8);
     EXPECT_TRUE(recording.Images().Index().Loaded());
     EXPECT_EQ(recording.IndexProblem(), "");
+  }
+}
+
+// A recording made without sound is a healthy one: there is no sound file to
+// name and no problem to tell, and the images open all the same.
+TEST(FolderRecording, OpensWithoutASoundTrackAndTellsNoSoundProblem) {
+  const struct {
+    const char* what;
+    ImageFormat format;
+    ImageCodec codec;
+  } cases[] = {{"JPEG", ImageFormat::kJpeg, ImageCodec::Jpeg}, {"JPEG 2000", ImageFormat::kJp2, ImageCodec::Jpeg2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder scratch;
+    const std::string folder = WriteRecording(scratch, c.format, false);
+    FolderRecording recording(folder);
+    ASSERT_TRUE(recording.Open()) << recording.FailureText();
+    EXPECT_EQ(recording.Failure(), FolderRecordingFailure::kNone);
+    EXPECT_TRUE(recording.FailureText().empty()) << recording.FailureText();
+    EXPECT_EQ(recording.Codec(), std::optional<ImageCodec>(c.codec));
+    EXPECT_FALSE(recording.SoundPlayable());
+    // Unlike a damaged track, a missing one leaves both texts empty.
+    EXPECT_TRUE(recording.SoundFile().empty()) << recording.SoundFile();
+    EXPECT_TRUE(recording.SoundProblem().empty()) << recording.SoundProblem();
+    ASSERT_TRUE(recording.HasImages());
+    EXPECT_EQ(recording.Images().FileCount(), 8);
   }
 }
 
